The tests for IdTable and KnownTrades do not cover what happens when several tables keep their ids in one IdStore, as KnownTrades does for orders and client orders. Please check that such tables number their ids independently and do not find each other's ids, and that an empty client order id gets 0 without using up a number. A mix-up would give trades wrong order numbers.

The opening comment of this test file describes IdTable as numbering keys from 1 in first-seen order, held in an IdStore, and describes KnownTrades only as the class that picks the text under which an id is shown. Neither part mentions more than one table in a store. Yet id_table.h says that tables may share a store, and KnownTrades builds its Orders and ClientOrders tables on the same Ids member. The numbers from these two tables become VELDOrderID and OrderID of a trade message, so a mix-up would reach the wire.

Independence should follow from the design, because each IdTable has its own Tags, Slots and Count, while the store only holds the entries. A later change could break that, for instance by moving the count or the lookup into the store to save memory. I want a test that fails in that case. I check at two levels: two bare IdTable objects, where I can interleave many ids, and the public functions OrderNumber and ClientOrderNumber, where the empty id has a rule of its own.

For the bare tables, the same thousand ids go into both, ascending into the first and descending into the second. In step 1 the first table gets "1" and the second gets "1000", and both must answer 1; a shared count would answer 2 for the second. If only the lookup leaked, the early steps would still pass, but in step 501 the first table is given "501", which the second has already numbered 500, and it must still answer 501. Using different ids in each table would miss that leak, so I prefer the opposite orders. A second loop then looks up every id in both tables, which shows that later insertions have not disturbed the entries.

HasOtherJoint needs its own check, because it reports that a text exists under another joint. After the first table takes "1234" with joint 1 as its ordinal 1001, the second must return a null Number for that key, and must not report another joint for "1234" with joint 2. Its size must remain 1000, since Find adds nothing.

For KnownTrades, orders "A" and "B" get 1 and 2, and then client order "B" must get 1. An empty client order id must get 0, and client order "A" after it must get 2, which shows that the empty id has not used up a number. Asking for "B" again on both sides must repeat 2 and 1. At present, nothing in the lines around this place would notice if client order "B" came back as 2 or 3. I see no need to change the classes themselves, as their headers already promise all of this. Only the opening comment needs a sentence more, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks IdTable, which gives each distinct IdKey an ordinal counted from 1 in first-seen order,
  * held in an IdStore, and finds it again. Also checks KnownTrades, which picks the text under
  * which an execution id or order id is shown. A shown id that is too long, or whose join with its
- * order equals one already shown, gets a suffix ~N, and the reason goes into told.
+ * order equals one already shown, gets a suffix ~N, and the reason goes into told. Tables that share
+ * an IdStore, as those of KnownTrades do, must number their ids independently of each other.
  */
 #include "feeds/fix/known_trades.h"
 
@@ -48,6 +49,39 @@
   EXPECT_EQ(table.Find(IdKey("1234")).Number, nullptr);
 }
 
+TEST(IdTableTest, CountsApartFromAnotherTableOfTheSameStore) {
+  IdStore store;
+  IdTable first(store), second(store);
+  // Both tables get the same ids, in opposite orders, so each id but for chance has two numbers.
+  for (std::uint32_t i = 1; i <= 1'000; ++i) {
+    const std::string up = std::to_string(i), down = std::to_string(1'001 - i);
+    ASSERT_EQ(first.OrdinalOf(IdKey(up)), i) << up;
+    ASSERT_EQ(second.OrdinalOf(IdKey(down)), i) << down;
+  }
+  for (std::uint32_t i = 1; i <= 1'000; ++i) {
+    const std::string id = std::to_string(i);
+    ASSERT_EQ(*first.Find(IdKey(id)).Number, i) << id;
+    ASSERT_EQ(*second.Find(IdKey(id)).Number, 1'001 - i) << id;
+  }
+  // An id that only the first table has is unknown to the second, under its joint and under another.
+  EXPECT_EQ(first.OrdinalOf(IdKey("1234", 1)), 1'001);
+  EXPECT_EQ(second.Find(IdKey("1234", 1)).Number, nullptr);
+  EXPECT_FALSE(second.Find(IdKey("1234", 2)).HasOtherJoint);
+  EXPECT_EQ(second.Size(), 1'000);
+}
+
+TEST(KnownTradesTest, NumbersOrdersAndClientOrdersApart) {
+  KnownTrades known;
+  EXPECT_EQ(known.OrderNumber(IdKey("A")), 1);
+  EXPECT_EQ(known.OrderNumber(IdKey("B")), 2);
+  EXPECT_EQ(known.ClientOrderNumber(IdKey("B")), 1);
+  // An empty client order id gets 0 and uses up no number.
+  EXPECT_EQ(known.ClientOrderNumber(IdKey("")), 0);
+  EXPECT_EQ(known.ClientOrderNumber(IdKey("A")), 2);
+  EXPECT_EQ(known.OrderNumber(IdKey("B")), 2);
+  EXPECT_EQ(known.ClientOrderNumber(IdKey("B")), 1);
+}
+
 TEST(KnownTradesTest, ShowsEveryExecutionUnderAPairOfItsOwn) {
   KnownTrades known;
   const std::string longest(32, 'a'), tooLong(33, 'a');
